The band split tests accept results they are meant to catch. The refusal on a full table points at a band too narrow to cut anyway, so it would pass even if the limit of eight records were lost. The filling loop before it never ends if an insertion reports success without growing the table. The records said to have moved up whole are compared in a few fields only, and the refusal for lack of room covers just the first band, with no nearby case that succeeds. Please make these tests fail promptly when the behavior they describe breaks, and keep the existing checks.

The most serious problem is the full-table check. The loop calls InsertBoundaryAt(table, 2, 600, kPixels) until table.last reaches 7, and then the test expects band 3 to refuse a cut at 700. Every insertion points at the same 600 in the same band 2, so once a boundary sits at 0.6 the later cuts have to be held below it. They pile up right under 0.6, and band 3 ends up being one of the slivers between them.

With values, the first insertion stores 0.6, the second is held to 0.599, and the third lands at 0.598 or 0.597, depending on how 0.599 reads back as whole thousandths. Band 3 then runs from that third cut to 0.599 and is one or two thousandths wide. InsertBoundaryAt also refuses a band without room, so the request for 700 is probably refused for that reason alone. If the limit on the number of records disappeared, the check would most likely still pass.

I want a request that only the record count can refuse. Band 2 still starts at 0.5 and its end is close to 0.6, so 550 is comfortably inside it. Two assertions state that FractionOfThousandths(550) lies strictly between records[2] and records[3], and then the same band must refuse it. If someone later changes how the table is filled and the band becomes narrow, those assertions fail instead of the refusal quietly losing its meaning. The request at 700 stays, since it is still a correct expectation, and the comparison with the full table now follows both refusals.

The loop has a fault of its own. Its only exits are table.last reaching 7 and a false return, so an insertion that returns true but leaves last alone would spin forever and hang the test run. Counting the expected value of last from 5 up to 7, bounded by kMostInsertedRecords, gives exactly three insertions and checks the growth after each one. A broken insertion then fails at its first step with the two numbers in the message.

The first test has a gap between its comment and its checks. It says the rest moved up whole, but for record 2 it looks at fraction and threshold, and for record 3 at fraction and rgbLo. A lost stripe or alternate color in a moved record would go unnoticed. I keep a copy of the table from before the insertion and compare the moved records with SameBoundary, which covers all the fields and names the one that differs. I give the old record 1 a stripe of 7 and distinct alternate colors, because a field that happens to match its neighbor's would hide a mistake.

The same copy lets me pin the band that was cut. Its end colors should become those of the cut, and everything else should stay. I build that expectation from the old record 0 by replacing rgbHi and altHi, so a changed stripe of 40 or a changed altLo now fails. The individual color checks on the cut remain useful, because they hold the actual interpolated values that this comparison takes as given.

The test for a band without room has one example: the first band ends at 0.001 and the request points at 0. An insertion that wrongly refused every request at 0 would satisfy it. Moving the end to 0.002 leaves exactly one free thousandth, so the same request must now succeed, store FractionOfThousandths(1) and push the 0.002 record to index 2. Together the two cases fix the boundary between refusal and success from both sides.

The other end of the table deserves a case as well, since there the upper neighbor is the closing record. With record 1 at 0.999 and the closing record at 1.0, no thousandth lies strictly between them, so pointing at 999 or at 1000 must be refused and the table must stay as it was. All of this follows from the documented contract of InsertBoundaryAt, so I expect the program to pass as it stands. The work belongs in the tests alone.

@@ -23,6 +23,10 @@
   table.records[0].stripe = 40;
   table.records[0].altLo = {0, 0, 100};
   table.records[0].altHi = {0, 0, 200};
+  table.records[1].stripe = 7;
+  table.records[1].altLo = {10, 20, 30};
+  table.records[1].altHi = {40, 50, 60};
+  const BoundaryTable before = table;
   ASSERT_TRUE(InsertBoundaryAt(table, 0, 125, kPixels));
   ASSERT_EQ(table.last, 3);
   const Boundary& cut = table.records[1];
@@ -36,7 +40,14 @@
   EXPECT_EQ(cut.altLo, (Rgb{0, 0, 125}));
   EXPECT_EQ(cut.altHi, (Rgb{0, 0, 200}));
   EXPECT_EQ(table.records[0].altHi, cut.altLo);
+  // Apart from the colors it ends at, the band stays as it was.
+  Boundary opening = before.records[0];
+  opening.rgbHi = cut.rgbLo;
+  opening.altHi = cut.altLo;
+  EXPECT_TRUE(SameBoundary(table.records[0], opening));
   // The rest moved up whole.
+  EXPECT_TRUE(SameBoundary(table.records[2], before.records[1]));
+  EXPECT_TRUE(SameBoundary(table.records[3], before.records[2]));
   EXPECT_EQ(table.records[2].fraction, 0.5f);
   EXPECT_EQ(table.records[2].threshold, static_cast<std::int32_t>(kPixels / 2));
   EXPECT_EQ(table.records[3].fraction, 1.0f);
@@ -53,10 +64,19 @@
   EXPECT_FALSE(InsertBoundaryAt(table, 4, 500, kPixels));  // the closing record opens no band
   EXPECT_FALSE(InsertBoundaryAt(table, -1, 500, kPixels));
   EXPECT_TRUE(SameTable(table, four));
+  // Band 2 starts at 0.5; pointing at 600 each time piles the cuts up just
+  // under 0.6, and each one grows the table by a record.
+  for (int last = 5; last < kMostInsertedRecords; ++last) {
+    ASSERT_TRUE(InsertBoundaryAt(table, 2, 600, kPixels));
+    ASSERT_EQ(table.last, last);
+  }
   // Eight records: INS refuses, and so does this.
-  while (table.last < 7) ASSERT_TRUE(InsertBoundaryAt(table, 2, 600, kPixels));
   const BoundaryTable full = table;
   EXPECT_FALSE(InsertBoundaryAt(table, 3, 700, kPixels));
+  // Band 2 still has room at 550, so only the count of records refuses it.
+  ASSERT_LT(table.records[2].fraction, FractionOfThousandths(550));
+  ASSERT_LT(FractionOfThousandths(550), table.records[3].fraction);
+  EXPECT_FALSE(InsertBoundaryAt(table, 2, 550, kPixels));
   EXPECT_TRUE(SameTable(table, full));
   for (int i = 0; i < table.last; ++i) EXPECT_LT(table.records[i].fraction, table.records[i + 1].fraction);
 }
@@ -67,6 +87,21 @@
   const BoundaryTable before = table;
   EXPECT_FALSE(InsertBoundaryAt(table, 0, 0, kPixels));
   EXPECT_TRUE(SameTable(table, before));
+  // One thousandth more makes the room, and the same request goes through.
+  table.records[1].fraction = FractionOfThousandths(2);
+  ASSERT_TRUE(InsertBoundaryAt(table, 0, 0, kPixels));
+  ASSERT_EQ(table.last, 3);
+  EXPECT_EQ(table.records[1].fraction, FractionOfThousandths(1));
+  EXPECT_EQ(table.records[2].fraction, FractionOfThousandths(2));
+}
+
+TEST(BandSplit, TheLastBandWithoutRoomIsRefused) {
+  BoundaryTable table = DefaultTable();
+  table.records[1].fraction = FractionOfThousandths(999);  // the closing record is at 1.0
+  const BoundaryTable before = table;
+  EXPECT_FALSE(InsertBoundaryAt(table, 1, 999, kPixels));
+  EXPECT_FALSE(InsertBoundaryAt(table, 1, 1000, kPixels));
+  EXPECT_TRUE(SameTable(table, before));
 }
 
 }  // namespace
